The test for a password store that cannot be used tries a link to another store, files marked read-only and a gigabyte file. It leaves out a link that leads nowhere, a folder, a pipe, and a store one byte over the size limit. Each of these should be refused on read and write, with a reason that names the store, and left as it was. The wording of a case's label also decides which checks run, so rewording it changes the test. Each case should state its own expectations. A read-only store should also read without any complaint.

The test goes through a table of things found at the store's path. For each one it does a read and a write, then checks that both the answer and the thing itself are as they should be. The loop is sound, but the table has gaps, and the way a case selects its checks is fragile. I want to fix both together, because adding cases to a table that is steered by its labels would make the fragile part worse.

The steering comes first. The loop computes `readOnly` from `QByteArray(c.what).startsWith("marked")`, and it decides whether a case needs a file given away from `endsWith("another user's")`. The label `what` is otherwise only the text shown when a check fails. The comment above those lines admits that rewording a label changes what is tested, and nothing in the struct tells a reader that the label has this second role.

Take the label "marked read-only" as an example. Today it makes `readOnly` true, so the loop expects the password to match "segreta". If someone rewords it to "read-only mark", `readOnly` becomes false, and the loop expects an empty read and a read failure for a store that still reads normally. The test then fails although the program is right. With the expectation held in the case itself, as `Reads::ThePassword`, the same rewording changes only the failure text.

The ending matters in the same way. When the test runs without root, the `chown` in the third case fails, the store still belongs to the effective user, and the case is skipped. Without the ending "another user's" there is no skip, and the case would expect a sentence about the user nobody for a file that is not nobody's. An `Owned::ByAnother` value on the case states that requirement directly, and the existing comparison of `ownerOf(store)` with `geteuid()` still decides whether the case can run.

I considered two plain bools for these expectations. At the end of an initialiser, `true, true` tells the reader nothing, so I use two small enums local to the test. They have default values, so a case that reads nothing and needs no other owner does not mention them. Keeping them inside the function also avoids any clash with names from `zp`, which the file pulls in with a using directive.

Next come the missing cases. The contract of `ProfileFile::read` lists a link, a pipe and a folder in the file's place as things that read as an empty string with a reason, and says that they are neither followed nor waited on. The contract of `write` adds that a file that cannot be read is never replaced. The existing link case points at a valid store. A link whose target does not exist is a different situation, because a write that follows it would create a file rather than alter one. I therefore point the new link at a name inside "altrove", a folder that exists, and check in every round that no file has appeared there.

The folder and the pipe each bring one extra consideration. `QFile::remove` does not delete a folder, so the end of the round has to call `rmdir` when the planted thing is a folder. That call succeeds only on an empty folder, so checking its result also shows that nothing was put inside. For the pipe, an opening that waits for the other end would block. The limit of 2000 milliseconds catches a slow answer, while a real block would hang the test, which is still a visible failure.

The last gap is the size limit. The only oversized case is 1073741824 bytes, while `kLargestProfileFile` is 1024 * 1024, that is 1048576 bytes. A check that wrongly let through a file of twice the limit would still pass today. The new case grows a valid store to 1048577 bytes, the first size that is longer than the limit. The valid section is still at the start of the file, so if the file were read after all, the password would probably come back and the comparison with an empty string would fail.

For the new cases I do not know the full Italian sentences from these lines, and guessing them would pin down text that I have not verified. What the contracts do promise is a reason about this file. So `said` becomes an optional: where it holds a text, the whole sentence is compared exactly as now, and where it is empty, the reason only has to contain the store's path. All four present cases keep their exact texts. The remark beside `said` about a whole text starting with "Il" also goes, because both comparisons always put `it` in front and never treat such a text differently.

The two comparisons of the refusal text can then share one short loop. For a store that still reads, the list holds only the write's reason. For any other store it holds the reasons of both the read and the write. This is the same set of comparisons as today, and the choice between the exact sentence and the path alone stands in one place.

The read-only branch has a small gap of its own. It checks that the password matches but ignores `readProblem`, so a read that returned the password and also reported a failure would pass. The contract says that the reason is left empty when the file can be read, so I add that check for both read-only cases.

I also compare `st_mode` before and after, alongside the inode and the size. The mode includes the file type, so it confirms that a pipe is still a pipe, and it includes the permission bits, so it shows that the read-only mark was not lifted in passing. The first `lstat` becomes an assertion. A fatal assertion inside a `plant` lambda returns only from that lambda, so at present the loop would go on with nothing at the path and report misleading differences. Now the test stops there and names the case.

The order of the cases still matters. The link to another store has to stay first, because its `plant` creates the file in "altrove" that every later round reads back. The new link, the folder and the pipe follow it directly, and the one-byte case goes after the gigabyte case. Every round still clears the path before the next one plants something. Nothing in the program has to change, and what remains to confirm is that these cases pass both as root and as an ordinary user.

@@ -35,10 +35,18 @@
     const QByteArray valid = "[Uninstall]\r\nSettings=" + storedFormOf(QStringLiteral("segreta")).toLatin1() + "\r\n";
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("altrove")));
     const QString it = QStringLiteral("Il file delle password ") + QDir::toNativeSeparators(store);
+    // Where the link that leads nowhere points: a write through it would make this file.
+    const QString nowhere = dir.filePath(QStringLiteral("altrove/nuovo.dll"));
+    // What a read of the planted store gives, and whose the store must be for the case to count.
+    enum class Reads { Nothing, ThePassword };
+    enum class Owned { ByThisUser, ByAnother };
     const struct {
-        const char *what;
+        const char *what; // only shown when a check fails
         std::function<void()> plant;
-        QString said; // after the name, or the whole text when it starts with "Il"
+        // What follows the name in the refusal; none where the refusal has only to name the store.
+        std::optional<QString> said;
+        Reads reads = Reads::Nothing;
+        Owned owned = Owned::ByThisUser;
     } cases[] = {
         {"a link to another store",
          [&] {
@@ -49,6 +57,16 @@
              ASSERT_TRUE(QFile::link(elsewhere, store));
          },
          QStringLiteral(" è un collegamento, non un file: eliminarlo e riprovare.")},
+        {"a link that leads nowhere",
+         [&] { ASSERT_TRUE(QFile::link(nowhere, store)); },
+         std::nullopt},
+        {"a folder",
+         [&] { ASSERT_EQ(::mkdir(name.constData(), 0755), 0); },
+         std::nullopt},
+        // Nobody holds the other end: an opening that waited for it would not come back.
+        {"a pipe",
+         [&] { ASSERT_EQ(::mkfifo(name.constData(), 0666), 0); },
+         std::nullopt},
         {"marked read-only",
          [&] {
              writeProgramFile(QStringLiteral("unins000.dll"), valid);
@@ -56,7 +74,8 @@
          },
          QStringLiteral(" non può essere modificato: è contrassegnato di sola lettura, e il contrassegno vale per "
                         "ogni utente. Togliere il contrassegno di sola lettura, ridando la scrittura a questo utente, "
-                        "e riprovare.")},
+                        "e riprovare."),
+         Reads::ThePassword},
         // Root is stopped by the mark as every user is: the mark is the reason.
         {"marked read-only, another user's",
          [&] {
@@ -68,7 +87,8 @@
          },
          QStringLiteral(" non può essere modificato: è contrassegnato di sola lettura, e il contrassegno vale per "
                         "ogni utente. Chiedere all'utente nobody, a cui appartiene, di togliere il contrassegno di "
-                        "sola lettura, ridando la scrittura a sé soltanto, e riprovare.")},
+                        "sola lettura, ridando la scrittura a sé soltanto, e riprovare."),
+         Reads::ThePassword, Owned::ByAnother},
         {"a gigabyte of zeros after a valid store",
          [&] {
              writeProgramFile(QStringLiteral("unins000.dll"), valid);
@@ -79,20 +99,26 @@
          QStringLiteral(" misura 1073741824 byte, molto più dei %1 byte che Zelvano Pro vi scrive al massimo: non "
                         "viene letto. Eliminarlo o sostituirlo con una copia di sicurezza e riprovare.")
              .arg(kLargestProfileFile)},
+        // The first size that is too long; the valid store at its start must not be read either.
+        {"one byte longer than the largest store",
+         [&] {
+             writeProgramFile(QStringLiteral("unins000.dll"), valid);
+             ASSERT_EQ(::truncate(name.constData(), off_t(kLargestProfileFile) + 1), 0);
+         },
+         std::nullopt},
     };
     for (const auto &c : cases) {
         c.plant();
-        // Labels steer the loop: this ending and the "marked" beginning below select the checks,
-        // so rewording a label changes what is tested.
-        if (QByteArray(c.what).endsWith("another user's") && ownerOf(store) == ::geteuid()) {
+        if (c.owned == Owned::ByAnother && ownerOf(store) == ::geteuid()) {
             QFile::remove(store);
             continue; // needs root to give the file away
         }
-        const bool readOnly = QByteArray(c.what).startsWith("marked");
+        const bool readable = c.reads == Reads::ThePassword;
         // lstat looks at the link itself, not its target, so a link replaced by a plain file would
-        // show as another inode.
+        // show as another inode. It fails where nothing was planted: an assertion that fails in
+        // `plant` ends only that function.
         struct stat before { };
-        ::lstat(name.constData(), &before);
+        ASSERT_EQ(::lstat(name.constData(), &before), 0) << c.what << ": not planted";
         QElapsedTimer took;
         took.start();
         std::optional<FileFailure> unread;
@@ -103,14 +129,24 @@
         // The time covers the read and the write together, so going through the whole gigabyte in
         // either would count against it.
         EXPECT_LT(took.elapsed(), 2000) << c.what;
-        if (readOnly) {
-            // Read as ever; only the change is refused.
+        const QString writeProblem = written.failure() ? describe(*written.failure()) : QString();
+        if (readable) {
+            // Read as ever, with nothing to say of it; only the change is refused.
             EXPECT_TRUE(passwordMatches(QStringLiteral("segreta"), read)) << c.what;
+            EXPECT_EQ(readProblem, QString()) << c.what;
         } else {
             EXPECT_EQ(read, QString()) << c.what;
-            EXPECT_EQ(readProblem, it + c.said) << c.what;
         }
-        EXPECT_EQ(written.failure() ? describe(*written.failure()) : QString(), it + c.said) << c.what;
+        // The write is always refused, the read only where it gives nothing.
+        const QStringList refusals = readable ? QStringList{writeProblem} : QStringList{readProblem, writeProblem};
+        for (const QString &refusal : refusals) {
+            if (c.said) {
+                EXPECT_EQ(refusal, it + *c.said) << c.what;
+            } else {
+                EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(store)))
+                    << c.what << ": " << qPrintable(refusal);
+            }
+        }
         struct stat after { };
         ::lstat(name.constData(), &after);
         // A new file renamed over the store would change the inode; a write in place would keep
@@ -118,12 +154,21 @@
         // "segreta".
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": replaced";
         EXPECT_EQ(after.st_size, before.st_size) << c.what;
+        // The mode holds the type of the file and its permissions: a pipe is still a pipe, and a
+        // read-only mark is still there.
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
         QFile f(elsewhere);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), valid) << c.what;
+        EXPECT_FALSE(QFile::exists(nowhere)) << c.what << ": written through";
         // Removing a link leaves its target, so the file in "altrove" outlives the first round and
         // the path is free for the next plant.
-        QFile::remove(store);
+        if (S_ISDIR(before.st_mode)) {
+            // Only an empty folder can be removed so: nothing was put into it.
+            EXPECT_EQ(::rmdir(name.constData()), 0) << c.what;
+        } else {
+            QFile::remove(store);
+        }
     }
 }
 
